The cross-reference stream writer for tests packs each entry's fields in three different ways, so nobody can easily check the bytes against the declared /W [1 4 2]. Make the field widths readable at a glance, with the bytes written staying exactly the same.

In Stream, each entry becomes 7 bytes in data, in the order that /W [1 4 2] declares. The present code expresses the three widths in three styles: a bare cast for e.type, a loop counting shift down from 24 for e.f2, and two hand-written statements for e.f3. All of them do the same job, writing an unsigned value high byte first, but the widths 1, 4 and 2 appear nowhere as numbers in that code. A reader has to derive them from the shifts and then compare them with the dictionary string.

I put the packing into one file-local function, AppendField, which takes the string, the value and a width in bytes. Stream then makes three calls ending in 1, 4 and 2, which line up with the /W array. I considered only turning the e.f3 statements into a second loop, but that would repeat the shifting and still hide the widths. Building the /W text from a table of widths would be more machinery than a fixed layout needs. The function can stay static in this source file, so the class declaration is untouched.

The first shift is 8 * (nWidth - 1), which gives 24, 8 and 0 for the three widths. For the entry {6, 2, 4, 0}, both forms produce 02 00 00 00 04 00 00. An f2 of 0x1234 still becomes 00 00 12 34, and an f3 of 65535 still becomes FF FF. An f3 too large for two bytes keeps only its low 16 bits, as it does now: 0x12345 gives 23 45. The type is an int, so I cast it to uint32_t for the call; its low byte is the one written in both forms.

The comment about byte order belongs with the function, while the 7-byte entry size stays beside the calls. Existing tests build files through Stream, and their offsets and /Length values do not move because the data is identical. A direct check, if one is wanted, should pin the 7 bytes of an entry whose f2 and f3 both have distinct high and low bytes.

@@ -7,6 +7,14 @@
 #include "TestSectionWriter.h"
 
 #include <stdio.h>
+
+// Appends the low nWidth bytes of nValue, high byte first, as /W fields are read: offset 0x1234
+// in 4 bytes becomes 00 00 12 34.
+static void AppendField(std::string& data, uint32_t nValue, int nWidth)
+{
+    for (int shift = 8 * (nWidth - 1); shift >= 0; shift -= 8)
+        data += static_cast<char>((nValue >> shift) & 0xFF);
+}
 
 uint32_t CTestSectionWriter::Object(uint32_t nNumber, const std::string& value, uint32_t nGeneration)
 {
@@ -50,13 +58,10 @@
 {
     std::string data, index;
     for (const STestXRefEntry& e : entries) {
-        data += static_cast<char>(e.type);
-        // High byte first, as /W fields are read: offset 0x1234 becomes 00 00 12 34. Each entry
-        // takes 7 bytes.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += static_cast<char>((e.f2 >> shift) & 0xFF);
-        data += static_cast<char>((e.f3 >> 8) & 0xFF);
-        data += static_cast<char>(e.f3 & 0xFF);
+        // The widths are those of /W [1 4 2] below, so each entry takes 7 bytes.
+        AppendField(data, static_cast<uint32_t>(e.type), 1);
+        AppendField(data, e.f2, 4);
+        AppendField(data, e.f3, 2);
         index += std::to_string(e.number) + " 1 ";
     }
     return Object(nNumber, "<< /Type /XRef /W [1 4 2] /Index [" + index + "] /Length " + std::to_string(data.size()) +
